Several question detail tests pack independent scenarios into one test body: the answering bar for each opener, the distance that earns a time row, the wording of days, and the malformed or oversized replies. A fatal assertion in one scenario hides the outcome of the rest, and later scenarios run with earlier screens still pushed. Each of these scenarios should run on a fresh fixture, report on its own and be selectable by a readable name. The comparison of millisecond times with second times should also cover the one-minute limit, not just a two-minute gap. No existing check may be lost.

I start with what happens when one scenario fails. The tests for the answering bar, the time-row distance and the wording of days each loop over a local table, and each loop body contains an ASSERT. In a test body, a failed ASSERT returns from the whole test, so the entries after the failing one never run. The odd-replies test has the same shape without a loop, because it opens four unrelated replies one after another.

The distance table shows the cost. Its entries are 45, 60, 61, -61 and -60 seconds, and each one checks that at least three rows exist before it reads row 2. If the first entry produced only two rows, ASSERT_GE would end the test. The four remaining distances and the millisecond comparison below the loop would then say nothing, and the log would show one failure where there may be six or just that one.

The second weakness is shared state. Every pass through a loop calls open() again, which creates and pushes another detail onto the navigation stack that the fixture set up. By the seventh day entry, six earlier screens lie beneath the one being read. The results are probably right today, but an entry that fails only because of what an earlier one left behind would be hard to recognise.

The third point is a gap in what the millisecond comparison can detect. It uses only a reply 120 seconds after the question. Suppose the detail compared raw differences before converting the units. In seconds the difference is 120, in milliseconds it is 120000, and both exceed 60, so both screens would get the time row and the comparison would still pass.

The limit itself separates the two behaviours. At 60 seconds the table expects no time row. The same pair of times in milliseconds differs by 60000, which an unconverted comparison would take for far more than a minute, and it would add a row that the seconds version lacks. Comparing the two row lists at 60, and also at 45 and -60, therefore exposes a mistake that the 120-second comparison lets through.

I use GoogleTest's value-parameterized tests for the three tables. Each entry becomes a test of its own with a newly constructed fixture, so it gets its own server, harness and navigation stack. Turning the ASSERTs into EXPECTs would be a smaller change, but it would be wrong here: indexing row 2 of a shorter list, calling front() on an empty one or dereferencing a null strip is undefined behaviour. Those guards have to stay fatal, so what needs to shrink is the scope they end.

Moving the loop bodies into a helper function would also confine a failed ASSERT to one entry. It would leave the pushed screens on the stack, though, and there would still be no way to run a single entry through a filter. Parameterized tests solve both, and they need nothing beyond the framework the file already uses.

Each entry gets a name, and one small functor, CaseName, turns that name into the test's suffix. GoogleTest allows only ASCII letters, digits and underscores there, so the Chinese texts cannot serve as names and the table needs words such as Yesterday or AMinuteLater. The case structs also provide PrintTo. Without it the framework would print their raw bytes, including pointer values, which is useless in a failure message. The SCOPED_TRACE lines become unnecessary because the test name now identifies the entry.

For the bar, the five combinations of fromType and isEdit stay exactly as they are. A waiting question with isEdit "0" still expects both "发送" and "+", and it returns at that point where the loop used to continue. An own reply with an empty isEdit still expects neither of them, and then it must find "该回复不可修改" in a strip whose lower edge equals the height of the detail's view.

For the distances I fold the millisecond comparison into every entry and add 120 to the table, so the comparison made today survives as one entry among six. With replyAfter at 61, asked being kNow - 3600, the first screen gets rep_intime asked + 61 and must show a time row at index 2. The second screen gets (asked + 61) * 1000 together with asked * 1000, and its rows must equal the first list. At present 61 is never tried in milliseconds.

That test still opens two details in one body, which is deliberate. The comparison needs both row lists, and the first is copied into shownRows before the second open() replaces the detail that rows() reads. The two screens belong to one scenario, so they can reasonably share a fixture.

The day entries need their times before any fixture exists, because the table moves to namespace scope. They call shanghai() during static initialization. The fixture header already initializes kNow through the same function at namespace scope, and it does so earlier in this translation unit, so this adds no new kind of dependency. The seven dates and their expected texts do not change.

The odd replies are too different from one another for a table: one is checked by its alert and row count, one by an exact row list, one by a lower bound and one by its alert alone. I make them four plain tests whose names say what is wrong with the reply. The dismissAlert() call after the first stays, even though nothing follows it there, because it also asserts that the alert has a "确定" button to press.

What the suite should pin down afterwards is everything it pins down now, plus the equality of units on both sides of the minute and in both directions. The expected values all come from the existing entries: a gap that gives or withholds a row in seconds must do the same in milliseconds. The one outside effect is that these tests get new full names, so any filter that spells out an old name, if there is one, still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,15 @@
 Value followUp(const std::string& content, double intime, Value uid, Value pictures = Value::array()) {
   return {{"content", content}, {"intime", intime}, {"reply_uid", std::move(uid)}, {"picutres", std::move(pictures)}};
 }
+
+// Names a parameterized test after its case, so that a filter can pick a single one. The names
+// must be ASCII letters and digits, which is why the cases do not go by the texts they expect.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Tests run the real controller against a fake server: open() sends the request and waits, then
 // rows(), avatarOf() and items() read the screen back. Expected times count from kNow, which is
@@ -265,29 +275,36 @@
 
 // The opener decides about the bar. The first two cases vary isEdit to show that it has no say in
 // it.
-TEST_F(QuestionDetailTest, OnlyAWaitingQuestionHasTheAnsweringBar) {
-  const struct {
-    int fromType;
-    const char* isEdit;
-    bool bar;
-  } cases[] = {{0, "1", true}, {0, "0", true}, {1, "1", false}, {1, "0", false}, {1, "", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromType) + " isEdit " + c.isEdit);
-    Value data = question();
-    data["isEdit"] = c.isEdit;
-    open(accepted(data), c.fromType, c.fromType == 0 ? "asktome" : "reply");
-    EXPECT_EQ(shown("发送"), c.bar);
-    EXPECT_EQ(shown("+"), c.bar);
-    if (c.bar) continue;
-    // The own reply's strip takes the bar's place at the foot of the screen.
-    auto inStrip = harness.findShowing(std::string(c.isEdit) == "1" ? "修改回复" : "该回复不可修改");
-    ASSERT_TRUE(inStrip);
-    auto strip = inStrip->superview();
-    // The strip must lie directly in the detail's view, otherwise its frame could not be compared
-    // with that view's bounds below.
-    ASSERT_EQ(strip->superview(), detail->view());
-    EXPECT_EQ(strip->frame().maxY(), detail->view()->bounds().height());
-  }
+struct BarCase {
+  const char* name;
+  int fromType;
+  const char* isEdit;
+  bool bar;
+  friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+const BarCase kBarCases[] = {
+    {"WaitingEditable", 0, "1", true}, {"WaitingNotEditable", 0, "0", true}, {"OwnReplyEditable", 1, "1", false},
+    {"OwnReplyNotEditable", 1, "0", false}, {"OwnReplyWithEmptyFlag", 1, "", false},
+};
+class QuestionDetailBarTest : public QuestionDetailTest, public ::testing::WithParamInterface<BarCase> {};
+INSTANTIATE_TEST_SUITE_P(Openers, QuestionDetailBarTest, ::testing::ValuesIn(kBarCases), CaseName());
+
+TEST_P(QuestionDetailBarTest, OnlyAWaitingQuestionHasTheAnsweringBar) {
+  const BarCase& c = GetParam();
+  Value data = question();
+  data["isEdit"] = c.isEdit;
+  open(accepted(data), c.fromType, c.fromType == 0 ? "asktome" : "reply");
+  EXPECT_EQ(shown("发送"), c.bar);
+  EXPECT_EQ(shown("+"), c.bar);
+  if (c.bar) return;
+  // The own reply's strip takes the bar's place at the foot of the screen.
+  auto inStrip = harness.findShowing(std::string(c.isEdit) == "1" ? "修改回复" : "该回复不可修改");
+  ASSERT_TRUE(inStrip);
+  auto strip = inStrip->superview();
+  // The strip must lie directly in the detail's view, otherwise its frame could not be compared
+  // with that view's bounds below.
+  ASSERT_EQ(strip->superview(), detail->view());
+  EXPECT_EQ(strip->frame().maxY(), detail->view()->bounds().height());
 }
 
 // The follow-up comes 28 minutes after the reply, which would earn a time row if it had text.
@@ -325,55 +342,67 @@
 
 // The distance counts in both directions and the limit itself is excluded: 60 and -60 add no row,
 // 61 and -61 do.
-TEST_F(QuestionDetailTest, ATimeRowComesOnlyAfterMoreThanAMinuteAndMillisecondsCountAsSeconds) {
+struct TimeRowCase {
+  const char* name;
+  double replyAfter;
+  bool timeRow;
+  friend void PrintTo(const TimeRowCase& c, std::ostream* out) { *out << c.name; }
+};
+const TimeRowCase kTimeRowCases[] = {
+    {"FortyFiveSecondsLater", 45, false}, {"AMinuteLater", 60, false},
+    {"JustOverAMinuteLater", 61, true},   {"TwoMinutesLater", 120, true},
+    {"JustOverAMinuteEarlier", -61, true}, {"AMinuteEarlier", -60, false},
+};
+class QuestionDetailTimeRowTest : public QuestionDetailTest, public ::testing::WithParamInterface<TimeRowCase> {};
+INSTANTIATE_TEST_SUITE_P(Distances, QuestionDetailTimeRowTest, ::testing::ValuesIn(kTimeRowCases), CaseName());
+
+TEST_P(QuestionDetailTimeRowTest, ATimeRowComesOnlyAfterMoreThanAMinuteAndMillisecondsCountAsSeconds) {
   const double asked = kNow - 3600;
-  const struct {
-    double replyAfter;
-    bool timeRow;
-  } cases[] = {{45, false}, {60, false}, {61, true}, {-61, true}, {-60, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.replyAfter);
-    Value data = question(asked);
-    data["rep_intime"] = asked + c.replyAfter;
-    open(accepted(data), 1, "reply");
-    const auto shownRows = rows();
-    ASSERT_GE(shownRows.size(), 3u);
-    // Rows 0 and 1 are the question's time and its card, so row 2 is either the reply's time row
-    // or the reply itself.
-    EXPECT_EQ(shownRows[2].starts_with("time"), c.timeRow);
-  }
-
-  Value seconds = question(asked);
+  const TimeRowCase& c = GetParam();
+  Value data = question(asked);
+  data["rep_intime"] = asked + c.replyAfter;
+  open(accepted(data), 1, "reply");
+  const auto shownRows = rows();
+  ASSERT_GE(shownRows.size(), 3u);
+  // Rows 0 and 1 are the question's time and its card, so row 2 is either the reply's time row
+  // or the reply itself.
+  EXPECT_EQ(shownRows[2].starts_with("time"), c.timeRow);
+
   // Both times are given in milliseconds, and the rows must come out the same as with seconds,
-  // texts and time rows alike.
+  // texts and time rows alike. Up to the limit this also fails if the distance is taken before
+  // the times are converted: 60000 is more than 60.
   Value milliseconds = question(asked * 1000);
-  milliseconds["rep_intime"] = (asked + 120) * 1000;
-  open(accepted(seconds), 1, "reply");
-  const auto inSeconds = rows();
+  milliseconds["rep_intime"] = (asked + c.replyAfter) * 1000;
   open(accepted(milliseconds), 1, "reply");
-  EXPECT_EQ(rows(), inSeconds);
+  EXPECT_EQ(rows(), shownRows);
 }
 
 // Calendar days in Shanghai decide, not spans of 24 hours: 23:59 on the 13th is less than ten
 // hours back and still "昨天". Six days back, the 8th, has a weekday; seven days back, the 7th, has
 // a date, without leading zeros. The 15th lies ahead and gets a date as well.
-TEST_F(QuestionDetailTest, TimeRowsNameTodayYesterdayTheWeekdayOrTheDateAndNeverCallTomorrowYesterday) {
-  const struct {
-    double asked;
-    const char* text;
-  } cases[] = {
-      {shanghai(2025, 3, 14, 0, 5), "time 00:05"},         {shanghai(2025, 3, 13, 23, 59), "time 昨天 23:59"},
-      {shanghai(2025, 3, 11, 8, 0), "time 星期二 08:00"},  {shanghai(2025, 3, 8, 8, 0), "time 星期六 08:00"},
-      {shanghai(2025, 3, 7, 8, 0), "time 25-3-7 08:00"},   {shanghai(2025, 2, 14, 10, 15), "time 25-2-14 10:15"},
-      {shanghai(2025, 3, 15, 8, 0), "time 25-3-15 08:00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    open(accepted(question(c.asked)), 0, "asktome");
-    // front() on an empty list is undefined, so the test stops here if no row came.
-    ASSERT_FALSE(rows().empty());
-    EXPECT_EQ(rows().front(), c.text);
-  }
+struct DayCase {
+  const char* name;
+  double asked;
+  const char* text;
+  friend void PrintTo(const DayCase& c, std::ostream* out) { *out << c.name; }
+};
+const DayCase kDayCases[] = {
+    {"Today", shanghai(2025, 3, 14, 0, 5), "time 00:05"},
+    {"Yesterday", shanghai(2025, 3, 13, 23, 59), "time 昨天 23:59"},
+    {"ThreeDaysBack", shanghai(2025, 3, 11, 8, 0), "time 星期二 08:00"},
+    {"SixDaysBack", shanghai(2025, 3, 8, 8, 0), "time 星期六 08:00"},
+    {"SevenDaysBack", shanghai(2025, 3, 7, 8, 0), "time 25-3-7 08:00"},
+    {"AMonthBack", shanghai(2025, 2, 14, 10, 15), "time 25-2-14 10:15"},
+    {"Tomorrow", shanghai(2025, 3, 15, 8, 0), "time 25-3-15 08:00"},
+};
+class QuestionDetailDayTest : public QuestionDetailTest, public ::testing::WithParamInterface<DayCase> {};
+INSTANTIATE_TEST_SUITE_P(Days, QuestionDetailDayTest, ::testing::ValuesIn(kDayCases), CaseName());
+
+TEST_P(QuestionDetailDayTest, TimeRowsNameTodayYesterdayTheWeekdayOrTheDateAndNeverCallTomorrowYesterday) {
+  open(accepted(question(GetParam().asked)), 0, "asktome");
+  // front() on an empty list is undefined, so the test stops here if no row came.
+  ASSERT_FALSE(rows().empty());
+  EXPECT_EQ(rows().front(), GetParam().text);
 }
 
 // The first load's last time row stands at 08:32:00 and the reloaded question at 08:32:30. Were
@@ -448,16 +477,16 @@
   EXPECT_TRUE(items().empty()) << "an own reply grants no action";
 }
 
-// The replies go from a wrong shape, through single unreadable fields, to a very long conversation
-// and one without code or data. Where fields can be read, the rest of the question must still
-// show.
-TEST_F(QuestionDetailTest, OddRepliesShowTheFailureTextOrWhatCanBeReadAndNeverCrash) {
+TEST_F(QuestionDetailTest, AReplyWhoseDataIsATextShowsTheFailureTextAndNoRows) {
   // data is a text instead of an object, so there is nothing to build rows from.
   open({{"code", 0}, {"data", "问题"}}, 0, "asktome");
   EXPECT_EQ(alertMessage(), "服务器返回数据异常，请稍后重试");
   EXPECT_EQ(table()->numberOfRowsInSection(0), 0);
   dismissAlert();
-
+}
+
+// Single fields cannot be read here; the rest of the question must still show.
+TEST_F(QuestionDetailTest, UnreadableFieldsLeaveTheRestOfTheQuestionShown) {
   // Lists that are no arrays, as the clean-up leaves a null, and times as text.
   Value data = question();
   // A time sent as text is still read as a number and gives 08:30. The reply's time stays that of
@@ -473,7 +502,9 @@
   open(accepted(data), 0, "zhuiwen");
   EXPECT_EQ(rows(), (std::vector<std::string>{"time 08:30", "card", "time 09:22", "doctor 建议少量饮用",
                                               "time 70-1-1 08:00", "asker 复查吗", "picture"}));
-
+}
+
+TEST_F(QuestionDetailTest, AVeryLongConversationShowsInFull) {
   Value crowded = question(kNow - 86400 * 3);
   Value many = Value::array();
   // A thousand follow-ups, 30 seconds apart and alternating between the sides, so not every one
@@ -484,9 +515,11 @@
   crowded["zhuiwen"] = many;
   open(accepted(crowded), 1, "reply");
   EXPECT_GT(table()->numberOfRowsInSection(0), 1000);
-
-  // Without code and data the reply is treated like one of the wrong shape, and its msg is not
-  // shown.
+}
+
+// Without code and data the reply is treated like one of the wrong shape, and its msg is not
+// shown.
+TEST_F(QuestionDetailTest, AReplyWithoutCodeAndDataShowsTheFailureTextInsteadOfItsMessage) {
   open({{"msg", "?"}}, 0, "asktome");
   EXPECT_EQ(alertMessage(), "服务器返回数据异常，请稍后重试");
 }
